A proxy whose chain of masters leads back on itself, such as a proxy set as its own master, can be built. However, asking it for its unscaled dimensions, its silhouette or a ray hit recurses without end and overflows the stack. These queries should return: default dimensions, no silhouette and no hit. One looping proxy must not bring down picking or measuring. Proxies whose chain ends should answer as before.

AxisAlignedDimensionsUnscaled, GenerateSilhouette and RayCastIntersect each check only that master_object_ is set, and then call the same virtual function on the master. If the master is itself a proxy, that call moves one step along the chain. When the chain returns to a proxy already visited, nothing ends the recursion. This is a state the program accepts: a test calls loop->SetMasterObject(loop), and the header's comment on rendering_ speaks of a proxy that is its own master, directly or not. That flag stops the drawing case only, because none of these three functions reads it.

Refusing such a master in SetMasterObject would contradict that existing use, so the queries have to cope with it. Reusing rendering_ is tempting but wrong. A dimension query that arrives while the proxy is drawing would then get the default size, although its master chain may be perfectly sound. A separate flag would need a new member in the header, and it would make the answer depend on which call is already in progress. Whether the chain loops is a property of the master pointers alone, so I compute it from them through MasterObject(), without storing any state.

MasterChainLoops follows the chain with two pointers, one moving a single master at a time and the other moving two. If the fast pointer runs out, the chain ends; if the two meet, it loops. This also covers a proxy that leads into a loop without being part of it: with A pointing to B and B to itself, comparing only against the starting proxy would miss the loop and the walk would not end. NextMaster returns null for an object that is not a proxy and for a null pointer, so the double step is safe at the end of a chain. Nested proxies repeat the check at each level, which costs a few casts per query. I accept that, because chains are probably short.

Take a proxy that is its own master. Today AxisAlignedDimensionsUnscaled calls itself until the stack is exhausted; with the check, the slow and fast pointers are equal at the first comparison, and the base class answer (0.5, 0.5, 0.5, 0) comes back, the same as for a proxy without a master. For a proxy whose master is a plain object reporting (1, 2, 3, 0), the fast pointer becomes null after one round, and the result is (1, 2, 3, 0) both today and afterwards.

For a loop, RayCastIntersect returns false before it transforms the ray, so the caller's point and normal stay untouched, just as when there is no master. Tests should pin all three queries for a self-master, for two proxies pointing at each other, and for a proxy leading into another's loop. They should also check that a proxy of a proxy of a real object still reports that object's dimensions and hits. A subclass that overrides one of these queries and ends the recursion itself would now be bypassed inside a loop; I know of none, but that still has to be checked.

@@ -71,13 +71,38 @@
   ClearStructureChanged();
 }
 
+namespace {
+
+// The master of a proxy; null for any other object, and for null.
+const TGLBaseStageObject* NextMaster(const TGLBaseStageObject* object) {
+  const auto* proxy = dynamic_cast<const TGLProxyObject*>(object);
+  return proxy ? proxy->MasterObject() : nullptr;
+}
+
+// True when the masters followed from proxy never end, whether or not proxy is itself in the
+// loop. The fast pointer takes two steps for each one of the slow, so in a loop they meet.
+bool MasterChainLoops(const TGLProxyObject* proxy) {
+  const TGLBaseStageObject* slow = proxy;
+  const TGLBaseStageObject* fast = NextMaster(proxy);
+  while (fast) {
+    if (fast == slow) return true;
+    slow = NextMaster(slow);
+    fast = NextMaster(NextMaster(fast));
+  }
+  return false;
+}
+
+}  // namespace
+
+// A looping master chain has no real object at its end, so it counts as having no master.
 TVector4f TGLProxyObject::AxisAlignedDimensionsUnscaled() {
-  return master_object_ ? master_object_->AxisAlignedDimensionsUnscaled()
-                        : TGLBaseStageObject::AxisAlignedDimensionsUnscaled();
+  if (!master_object_ || MasterChainLoops(this)) return TGLBaseStageObject::AxisAlignedDimensionsUnscaled();
+  return master_object_->AxisAlignedDimensionsUnscaled();
 }
 
 std::unique_ptr<TGLSilhouette> TGLProxyObject::GenerateSilhouette(const TGLSilhouetteParameters& parameters) {
-  return master_object_ ? master_object_->GenerateSilhouette(parameters) : nullptr;
+  if (!master_object_ || MasterChainLoops(this)) return nullptr;
+  return master_object_->GenerateSilhouette(parameters);
 }
 
 // The ray's two points go into this proxy's local frame and come out as if that frame were the
@@ -86,7 +111,8 @@
 // opposite way.
 bool TGLProxyObject::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
                                       TVector4f* intersectNormal) {
-  if (!master_object_) return false;
+  // A looping master chain has nothing at its end that a ray could hit.
+  if (!master_object_ || MasterChainLoops(this)) return false;
   TVector4f start = rayStart, end = VectorAdd(rayStart, rayVector);
   // w = 1 makes both points take translation.
   start.w = end.w = 1;
